The data tree tool always makes the trees of all five editions. Someone who changes the example project of one edition still has to rebuild the others, and any extra argument gets only the usage text. Let the user name one or more editions after the output folder, so that a run makes just those. A name that is no edition must be refused before anything is written, with exit code 2 and the known names listed. The usage text should mention the new arguments. A run without edition names must keep making every edition, in the present order.

Today `main` accepts exactly two arguments. The test `argc != 3` sends every other count to the usage line and exit code 2. After that, five fixed calls run on one `AppState`: `Korkel`, `Kavkel`, `JarEdition` with `kMopkel`, `JarEdition` with `kVelnakel`, and `Kimrakel`. The choice of editions is therefore written into the sequence of calls, and nothing on the command line can influence it.

That is awkward when only one edition's example changes. The component databases are build products, as the comment at the top says, and each edition probably reads its own database. A full run then probably needs all of those databases in the program folder, even when only the soil example is of interest. A full run also rewrites the trees of editions that the user did not mean to touch.

I want the edition names as optional arguments after the output folder. An option with a flag would be possible, but the tool has only positional arguments, and a trailing list extends that form without adding any option parsing. The two existing arguments keep their positions and meaning, so a build script that passes just those two continues to work. A call with more than two arguments has so far only produced the usage text, so no working call changes its meaning.

To select by name, the tool needs the names and the functions side by side. A small table of edition and function pointer does that, and the same table serves the validation, the list of names in the usage text and the loop that makes the trees. A chain of comparisons in `main` would repeat the five names in each of those places, and they could drift apart. `JarEdition` takes the edition as a second parameter, so its two rows use lambdas without captures, which convert to the same pointer type as `Korkel` and the others.

I check all names before the first tree is made. If the check sat in the loop, a misspelt second name would leave the first edition written and the run half done. The comparison is exact, including letter case, because the names are the program's own edition constants; the usage text lists them, so a user who gets the case wrong sees the right spelling at once. An empty argument matches no row and is refused in the same way.

The loop goes through the table and not through the arguments. The order is thus always the present one, whatever order the user types, and an edition that is named twice is made once. I keep the single `AppState` for the whole run. A fresh one per edition would be tidy, but it could alter what a full run writes today if some value does carry over between editions, and the full run should stay as it is. The consequence is that an edition made alone starts from an untouched state. Each edition's function probably sets everything it writes, but that still has to be checked by comparing files.

Two examples show the difference. With the program folder, the output folder and the value of `kKimrakel`, `argc` is 4: the present test prints the usage line and returns 2, while the new code makes only the `Kimrakel` tree and returns 0. With a last argument of `Foo`, `argc` is also 4 and the present result is the same usage line; the new code first says `unknown edition: Foo`, then prints the usage with the five names, and returns 2 with nothing written. With only the two folders, `argc` is 3, the list of names is empty, and all five rows run in today's order.

A test should pin down those three cases. It should also name two editions in reverse order with one of them repeated, and check that only their folders appear in an empty output folder. Finally, it should compare the files of an edition made alone with those of a full run, which settles the question about the shared state. The closing line with the output folder stays the same in every successful run.

@@ -1,13 +1,17 @@
 // Makes the data tree the program ships for each edition (share/Data/<edition>) with the
 // program's own writers, so that every shipped file has exactly the form the program writes.
 // Usage: make_data_tree <program folder with Data/Product databases> <output Data folder>
+//                       [<edition> ...]
+// With editions named, only their trees are made; without any, the tree of every edition.
 // The component databases themselves are build products and are not written here.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -638,22 +642,59 @@
              "Bodemkolom 10 x 10 x 100 cm");
 }
 
+// ---- The editions by name, in the order they are made -------------------------------------------
+
+struct EditionMaker {
+  std::string_view edition;
+  void (*make)(AppState &s);
+};
+
+const EditionMaker kEditionMakers[] = {
+    {kKorkel, Korkel},
+    {kKavkel, Kavkel},
+    {kMopkel, [](AppState &s) { JarEdition(s, kMopkel); }},
+    {kVelnakel, [](AppState &s) { JarEdition(s, kVelnakel); }},
+    {kKimrakel, Kimrakel}};
+
+bool HasEditionMaker(std::string_view name) {
+  return std::any_of(std::begin(kEditionMakers), std::end(kEditionMakers),
+                     [name](const EditionMaker &m) { return m.edition == name; });
+}
+
+// True when a run with these names makes the edition: it is named, or no edition is.
+bool EditionWanted(const std::vector<std::string> &names, std::string_view edition) {
+  return names.empty() || std::find(names.begin(), names.end(), edition) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_data_tree <program folder> <output Data folder> "
+                       "[<edition> ...]\neditions:");
+  for (const auto &m : kEditionMakers)
+    std::fprintf(stderr, " %s", std::string(m.edition).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_data_tree <program folder> <output Data folder>\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
+  // Every name is checked before the first tree is made.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const auto &name : names)
+    if (!HasEditionMaker(name)) {
+      std::fprintf(stderr, "unknown edition: %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   gProgramDir = argv[1];
   gOut = argv[2];
   auto state = std::make_unique<AppState>();
   state->Paths.ProgramDir = gProgramDir;
-  Korkel(*state);
-  Kavkel(*state);
-  JarEdition(*state, kMopkel);
-  JarEdition(*state, kVelnakel);
-  Kimrakel(*state);
+  for (const auto &m : kEditionMakers)
+    if (EditionWanted(names, m.edition)) m.make(*state);
   std::printf("data tree written to %s\n", gOut.c_str());
   return 0;
 }
